Several of the dead-run tests judge a start's sweep only with the executable packed with --main. If a --run executable swept a look-alike folder, took the token too early or ignored the limit of eight folders, these tests would still pass. The clean-up's token order is likewise checked for --main alone. Please have these tests cover both kinds of executable. The token-order test should also check that a removal deletes exactly what the folder held, and the limit test should check that folders left for the next start are still whole. No existing check may be lost.

The launcher ships in two shapes, an executable packed with --main and one packed with --run, and both sweep dead runs' folders when they start. The tests I am looking at choose between them through exe(program), where false means the main library and true means the program. In the look-alike test, the token-order test and the limit test, the starts whose sweep is judged all pass exe(false), so the other shape is never asked the same questions.

The clean-up half of the token-order test has the same gap by another route. It packs its own executable, many, with "--main" and TORVEL_TEST_PROBE_LIBRARY, and that is the only executable it stops with SIGTERM. Whether a --run executable also removes its token last when it cleans up is not pinned down there.

This matters because of what the token stands for. The header of the token says a folder without one is never proven dead and is never swept. If a removal dies halfway after it has deleted the token, the remains stay in the user's temporary folder for good. A mistake of that kind in only one launcher shape is exactly what these tests should catch, and today they would pass.

The two shapes probably share most of the sweeping code, so I expect the new cases to pass at once. That is no reason to leave them out, since the tests are what keeps the sharing honest if one path changes later. The cost is a few more short runs of a small probe.

For the look-alike test I don't want to repeat the whole set-up per executable. The look-alikes and the kept folders are meant to survive, so the same ones can face a second start. Only the folder named dead is consumed, so I plant it inside a loop over both values of program, start the executable, and run every survival check in each pass. If the first pass fails to remove dead, the expectation records that, and planting over the leftover then throws, so the test can't pass by accident.

The hard link count at the end of that test has to follow. plant_dead_run adds one to planted_hard_links, and the expectation subtracts the folders that were removed. Today dead and held are removed, hence the 2. With dead planted and swept twice, three folders go. If planted_hard_links is 17 under the present lines, the expected st_nlink is 1 + 17 - 2, which is 16. With the loop it is 18, and 1 + 18 - 3 is 16 again. The comment that says two were removed must change as well.

The last step of that test, where the holder closes its descriptor and held becomes sweepable, stays with the main executable. It consumes the folder, and by then the loop has already shown each shape sweeping a provably dead folder and sparing a held one.

For the clean-up I replace the hand-written packer call with pack_probe_both_ways, which packs the probe as a main library and as a program with the same folder of files added. The present code stops the test if packing fails, and I want to keep that, so I assert that nothing has failed right after the call. Otherwise a broken packer would show up as a confusing failure to start.

The count of 22 deletions is spelled out as twenty files, the library and the token. That describes the main executable, and I keep it for that one. I would rather not guess a matching number for --run, because the figure would rest on how the launcher lays out a program's folder. Comparing the deletions with what the folder really held is a better check for both shapes: I list the folder before the signal and require that the same names are deleted.

run_place::left_in already gives a sorted list of names in a folder, leaving out canaries, and neither watched folder has canaries directly in it. It therefore serves for the listing without a new directory walk. A small helper takes the deletions in order and that listing. It checks that there are deletions and that the last one is run_token_name, then sorts its own copy and compares. The sort needs the algorithm header. Since the order is checked before the sort, sorting hides nothing.

The comparison is stronger than the count alone. Suppose a removal reported f3 twice and never f4, with the token last. The present lines see 22 names and a correct last name, so they pass. The new comparison finds f4 missing from the deletions and f3 there twice, and fails. For the sweep half, the planted folder still yields 23 names, and that count stays beside the comparison for both executables.

The limit test needs both the loop and one sharper check. It plants eleven folders, numbered from 100 to 110, and after one start expects a size of 3. That says how many entries remain, but not in what state. A sweep that removed eight folders and also deleted file.txt from a ninth would leave three entries and pass. Under the new lines the missing file.txt in that folder is reported by name.

So for each remaining folder I check the token, file.txt and the hard link in sub, which covers the top level and the subfolder. I don't assert which three folders remain, because the order in which a start meets them is the file system's business. The second start must still clear the rest, which shows the leftovers were provably dead. Each executable gets its own run_place, so the second pass begins with eleven fresh folders and its own canaries.

What the tests should pin down, then, is that the sparing of look-alikes, the token's place at the end of a removal and the limit of eight hold for --main and --run alike. SCOPED_TRACE names the executable in each loop, so a failure says which shape broke. Nothing in the launcher has to change for this, and the existing expectations for the main executable all remain.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,7 +195,6 @@
     planted_hard_links = 0;
     const std::string random = "Ab0-_zZ9yY8";
     const std::string dead = "onefile_4194304_012345_" + random;
-    plant_dead_run(place.base / dead, place.outside);
     // Look-alike names, each a dead run's folder in every other way.
     const std::vector<std::string> look_alikes = {
         "onefile_4194305_012345_" + random,  // a process id past the kernel's largest
@@ -247,22 +247,27 @@
         ASSERT_EQ(lchown(theirs.c_str(), 65534, 65534), 0);
     }
 
-    EXPECT_EQ(run_to_end({exe(false), "exit", "0"}, place), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(place.base / dead))) << "the dead run's folder";
-    for (const auto& name : look_alikes) {
-        EXPECT_TRUE(fs::exists(place.base / name / run_token_name)) << name;
-        EXPECT_TRUE(fs::exists(place.base / name / "sub" / "hard_link")) << name;
-    }
-    for (const auto& name : kept) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(place.base / name))) << name;
-        if (fs::is_directory(fs::symlink_status(place.base / name))) {
-            EXPECT_TRUE(fs::exists(place.base / name / "file.txt")) << name;
-        }
-    }
-    EXPECT_TRUE(fs::is_symlink(place.base / kept[5]));
-    EXPECT_TRUE(fs::exists(place.outside / "dead" / run_token_name));
-    EXPECT_TRUE(fs::exists(place.outside / "dead" / "sub" / "hard_link"));
-    EXPECT_TRUE(fs::exists(place.outside / "token"));
+    // Each kind of executable gets a dead run's folder to sweep, among the same ones to leave.
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "--run" : "--main");
+        plant_dead_run(place.base / dead, place.outside);
+        EXPECT_EQ(run_to_end({exe(program), "exit", "0"}, place), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(place.base / dead))) << "the dead run's folder";
+        for (const auto& name : look_alikes) {
+            EXPECT_TRUE(fs::exists(place.base / name / run_token_name)) << name;
+            EXPECT_TRUE(fs::exists(place.base / name / "sub" / "hard_link")) << name;
+        }
+        for (const auto& name : kept) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(place.base / name))) << name;
+            if (fs::is_directory(fs::symlink_status(place.base / name))) {
+                EXPECT_TRUE(fs::exists(place.base / name / "file.txt")) << name;
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(place.base / kept[5]));
+        EXPECT_TRUE(fs::exists(place.outside / "dead" / run_token_name));
+        EXPECT_TRUE(fs::exists(place.outside / "dead" / "sub" / "hard_link"));
+        EXPECT_TRUE(fs::exists(place.outside / "token"));
+    }
     // Once its holder lets go, the held one is a dead run's too.
     close(holder);
     EXPECT_EQ(run_to_end({exe(false), "exit", "0"}, place), 0);
@@ -270,8 +275,9 @@
     place.expect_canaries_intact();
     struct stat status {};
     ASSERT_EQ(stat((place.outside / "torvel_canary.txt").c_str(), &status), 0);
-    // The canary's own name, and a hard link in every planted folder but the two removed.
-    EXPECT_EQ(status.st_nlink, static_cast<nlink_t>(1 + planted_hard_links - 2));
+    // The canary's own name, and a hard link in every planted folder but the three removed (the
+    // dead run's, planted twice, and the held one).
+    EXPECT_EQ(status.st_nlink, static_cast<nlink_t>(1 + planted_hard_links - 3));
 }
 
 // The names deleted directly in folder, in order, once watch_deletions' descriptor is read.
@@ -297,6 +303,15 @@
     return names;
 }
 
+// Checks a removal by the names it deleted, in order: the token last, and in all exactly what
+// the folder held before (sorted).
+void expect_token_last(std::vector<std::string> names, const std::vector<std::string>& held) {
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), run_token_name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, held);
+}
+
 TEST_F(LinuxDeadRuns, EveryRemovalTakesTheTokenLast) {
     // A removal cut off halfway (the process killed) must leave the token, so that a later start
     // can prove the rest dead and finish it: the clean-up and the sweep both remove the token
@@ -305,58 +320,70 @@
     const fs::path data = *suite_ / "many";
     fs::create_directories(data);
     for (int i = 0; i < 20; ++i) torvel::test::write_file(data / ("f" + std::to_string(i)), "f\n");
-    const std::string many = (*suite_ / "app-many").string();
-    const auto packed = torvel::test::run_packer(
-        {"-o", many, "--main", TORVEL_TEST_PROBE_LIBRARY, "--add", data.string(), "--quiet"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    {
-        SCOPED_TRACE("the clean-up");
+    const std::string many_main = (*suite_ / "app-many-main").string();
+    const std::string many_run = (*suite_ / "app-many-run").string();
+    torvel::test::pack_probe_both_ways(data, many_main, many_run);
+    ASSERT_FALSE(HasFailure()) << "the packing failed";
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "the clean-up, --run" : "the clean-up, --main");
         run_place place;
         const fs::path pid_file = place.root / "child.pid";
-        spawned run = place.start({many, "pid", pid_file.string()});
+        spawned run = place.start({program ? many_run : many_main, "pid", pid_file.string()});
         ASSERT_GT(read_id(pid_file), 0);
         const auto live = run_place::left_in(place.base);
         ASSERT_EQ(live.size(), 1u);
+        const auto held = run_place::left_in(place.base / live[0]);
         const int watch = watch_deletions(place.base / live[0]);
         ASSERT_GE(watch, 0);
         kill(run.pid(), SIGTERM);
         EXPECT_EQ(status_of(run.finish()), 1000 + SIGTERM);
         const auto names = deletions(watch);
-        EXPECT_EQ(names.size(), 22u);  // twenty files, the library, the token
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), run_token_name);
+        if (!program) {
+            EXPECT_EQ(names.size(), 22u);  // twenty files, the library, the token
+        }
+        expect_token_last(names, held);
         EXPECT_EQ(run_place::left_in(place.base), std::vector<std::string>{});
         place.expect_canaries_intact();
     }
-    {
-        SCOPED_TRACE("the sweep");
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "the sweep, --run" : "the sweep, --main");
         run_place place;
         const fs::path dead = place.base / "onefile_123_000000_AAAAAAAAAAA";
         plant_dead_run(dead, place.outside);
         for (int i = 0; i < 20; ++i) torvel::test::write_file(dead / ("f" + std::to_string(i)), "");
+        const auto held = run_place::left_in(dead);
         const int watch = watch_deletions(dead);
         ASSERT_GE(watch, 0);
-        EXPECT_EQ(run_to_end({exe(false), "exit", "0"}, place), 0);
+        EXPECT_EQ(run_to_end({exe(program), "exit", "0"}, place), 0);
         const auto names = deletions(watch);
         EXPECT_EQ(names.size(), 23u);  // twenty files, file.txt, sub, the token
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), run_token_name);
+        expect_token_last(names, held);
         EXPECT_EQ(run_place::left_in(place.base), std::vector<std::string>{});
         place.expect_canaries_intact();
     }
 }
 
 TEST_F(LinuxDeadRuns, AStartSweepsAtMostEightFolders) {
-    run_place place;
-    for (int i = 0; i < 11; ++i) {
-        plant_dead_run(place.base / ("onefile_" + std::to_string(100 + i) + "_000000_AAAAAAAAAAA"),
-                       place.outside);
-    }
-    EXPECT_EQ(run_to_end({exe(false), "exit", "0"}, place), 0);
-    EXPECT_EQ(run_place::left_in(place.base).size(), 3u);
-    EXPECT_EQ(run_to_end({exe(false), "exit", "0"}, place), 0);
-    EXPECT_EQ(run_place::left_in(place.base), std::vector<std::string>{});
-    place.expect_canaries_intact();
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "--run" : "--main");
+        run_place place;
+        for (int i = 0; i < 11; ++i) {
+            const std::string name = "onefile_" + std::to_string(100 + i) + "_000000_AAAAAAAAAAA";
+            plant_dead_run(place.base / name, place.outside);
+        }
+        EXPECT_EQ(run_to_end({exe(program), "exit", "0"}, place), 0);
+        const auto left = run_place::left_in(place.base);
+        EXPECT_EQ(left.size(), 3u);
+        // The folders past the limit are left whole, not begun and abandoned.
+        for (const auto& name : left) {
+            EXPECT_TRUE(fs::exists(place.base / name / run_token_name)) << name;
+            EXPECT_TRUE(fs::exists(place.base / name / "file.txt")) << name;
+            EXPECT_TRUE(fs::exists(place.base / name / "sub" / "hard_link")) << name;
+        }
+        EXPECT_EQ(run_to_end({exe(program), "exit", "0"}, place), 0);
+        EXPECT_EQ(run_place::left_in(place.base), std::vector<std::string>{});
+        place.expect_canaries_intact();
+    }
 }
 
 }  // namespace
